RenderComponent repeats the same preconditions in several places. Render and RenderImmediate each spell out that nothing is drawn unless the component is loaded and visible, and each then puts the world matrix in place by hand. The destructor and the failure path of LoadMesh each carry their own null check before giving back a reference. A change to either rule has to be made in every copy, and a missed copy would let the two ways of drawing disagree. Please state each of these rules once in the file, with drawing, logging, release order and results unchanged.

Render and RenderImmediate open with the same three lines: the test `!m_loaded || !IsVisible()`, the early return, and a `WorldMatrixScope` built from `m_worldMatrix`. Only what follows differs. Render looks up the scene camera and queues the draw calls through `PropList::QueueDrawCallsIfVisible`, while RenderImmediate calls `m_meshGroupInstance->Draw()`. The condition for drawing and the matrix it is drawn under are one rule of this component, yet they are written twice. If a third condition were ever added to one function only, a prop could vanish from the queue and still appear when drawn immediately.

The second repetition is smaller. The destructor checks `m_meshGroup` and `m_modelFile` for null before calling `Release`, and LoadMesh does the same with `file` after it reports the data problem. All three null checks are needed. A component that never loaded a mesh has null pointers in its destructor, and `Gr2ResourceManager::LoadFile` can return null as well as a counted file whose file info is null. I therefore want to keep the check but write it once.

For drawing, I add a file-local function template, `DrawIfShown`, which takes the component and a callable. It makes the loaded and visible test, opens the `WorldMatrixScope` and runs the callable inside it. `IsLoaded`, `IsVisible` and `GetWorldMatrix` are already public and const, and they return exactly the state that the two functions read today, so the helper needs no special access. For the references, `ReleaseIfHeld` is a template over the pointed-to type, because it has to serve both `MeshGroup` and `Gr2File`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and every file that includes the header would then depend on a detail that only these functions need. A helper that merely answers whether the component is shown would leave both callers with their own early return and their own scope, which is half of the repetition. Smart pointers with a releasing deleter would remove the null checks too, but they would change the types of the members. Taking the callable as a template parameter also avoids a `std::function` on a path that runs for every prop in every frame.

The order of operations in Render matters. The camera lookup dereferences the result of `GetCurrentView`, which is null when the view index is past the list, so it must not run for a component that draws nothing. I keep the lookup inside the lambda, where it is reached only after the test has passed. The box test in `QueueDrawCallsIfVisible` moves the group's box by the top of the world stack, so the call also has to happen while the matrix is pushed. Running the callable before the scope ends guarantees that.

Take a loaded component that has been hidden: `m_loaded` is true and `IsVisible()` is false. Today `!m_loaded || !IsVisible()` evaluates to true and Render returns before it pushes a matrix or touches the camera. With `DrawIfShown` the same expression, read through the accessors, is true and the helper returns without calling the lambda. With both values true, both versions push `m_worldMatrix`, do the drawing and leave the scope afterwards.

For the release side, take a `file` that is null on the failure path. Today the `if` skips `Release` and LoadMesh returns false; `ReleaseIfHeld(nullptr)` of that type does nothing, and the same `return false` follows. A non-null `file` gives back one reference in both versions. In the destructor I keep the sequence as it stands: the instance is reset first, then the group is released, the draw calls are cleared, and the model file is released last. The draw calls probably refer to data that came from the file, so I see no reason to disturb that order.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the shared rule for both functions: on a hidden component, and on one that is not loaded, neither Render nor RenderImmediate advances the change count of `MatrixStack`. On a loaded and visible component, the world matrix on top of the stack after either call should equal the one before it. The hidden case should also run Render without a current view, since that catches a camera lookup that has slipped outside the guarded part.

@@ -27,6 +27,25 @@
     WorldMatrixScope(const WorldMatrixScope&) = delete;
     WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
 };
+
+// Gives back the reference held on a counted object; nothing for null.
+template <typename Counted>
+void ReleaseIfHeld(Counted* object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
+// Runs the drawing under the component's world matrix; nothing while the component is not loaded or is
+// hidden.
+template <typename Drawing>
+void DrawIfShown(const RenderComponent& component, const Drawing& draw)
+{
+    if (!component.IsLoaded() || !component.IsVisible())
+        return;
+    const WorldMatrixScope world(component.GetWorldMatrix());
+    draw();
+}
 } // namespace
 
 RenderComponent::RenderComponent(GameObject* owner)
@@ -37,11 +56,9 @@
 RenderComponent::~RenderComponent()
 {
     m_meshGroupInstance.reset();
-    if (m_meshGroup != nullptr)
-        m_meshGroup->Release();
+    ReleaseIfHeld(m_meshGroup);
     m_drawCalls.clear();
-    if (m_modelFile != nullptr)
-        m_modelFile->Release();
+    ReleaseIfHeld(m_modelFile);
 }
 
 bool RenderComponent::LoadMesh(const String& path)
@@ -59,8 +76,7 @@
         // A model file that does not load is a problem with the game's data, and such problems reach
         // standard error even with logging off.
         LogDataProblem("RenderComponent::LoadMesh: could not load '%s'\n", path.GetCString());
-        if (file != nullptr)
-            file->Release();
+        ReleaseIfHeld(file);
         return false;
     }
     m_modelFile = file;
@@ -80,19 +96,15 @@
 
 void RenderComponent::Render()
 {
-    if (!m_loaded || !IsVisible())
-        return;
-    const WorldMatrixScope world(m_worldMatrix);
-    Camera& camera = *CameraStack::GetInstance()->GetCurrentView()->sceneCamera;
-    PropList::QueueDrawCallsIfVisible(m_drawCalls, camera.GetFrustum(), m_meshGroup->GetBoundingBox());
+    DrawIfShown(*this, [this] {
+        Camera& camera = *CameraStack::GetInstance()->GetCurrentView()->sceneCamera;
+        PropList::QueueDrawCallsIfVisible(m_drawCalls, camera.GetFrustum(), m_meshGroup->GetBoundingBox());
+    });
 }
 
 void RenderComponent::RenderImmediate()
 {
-    if (!m_loaded || !IsVisible())
-        return;
-    const WorldMatrixScope world(m_worldMatrix);
-    m_meshGroupInstance->Draw();
+    DrawIfShown(*this, [this] { m_meshGroupInstance->Draw(); });
 }
 
 // A prop whose mesh file did not load has no file and no group: the getters answer as for an empty file
